A T64 archive whose header gives a smaller directory than it really has loses files today. If the header says one slot and three files follow, only the first is listed, and its data is bounded as if the others did not exist.

When the data of the listed files starts further on and the room before it holds more entries, list those entries too, within the existing limit of 1024, and bound every file by its real neighbours. Add a note on the image that the header's directory size is too small. Archives with a truthful header must read as before.

`readT64` already distrusts the header in some respects. The comment at the top says that real archives give wrong used counts and wrong end addresses, and concludes that every directory slot is read. That conclusion does not hold today, because the loop runs over `slots`, which is `slotsSaid` raised to at least 1 and cut to the `room` in the archive. The used count is distrusted, but the directory size is believed whenever it is too small.

The consequence is a silent loss. Nothing looks at the bytes between the last slot the header admits and the first file's data, even though that stretch can only be directory or padding. An archive with several programs and a header that says one slot shows one program, and nothing on the image tells the user that the directory goes on.

The damage also reaches the entry that is listed. `limit` is the offset of the next file in `byOffset`, or `size` when there is no next file. Files that were never found cannot serve as a boundary, so a file with a wrong end address is bounded by the end of the archive and can take in the data of every file behind it.

Take an archive of 350 bytes with three entries in slots at 64, 96 and 128, and data at offsets 160, 260 and 310. The header says one slot and one used entry, and the first entry loads at $0801 with the end address $C3C6. Under the present lines `room` is 8, `slots` is 1, `found` holds one entry and `limit` for it is 350. The used count agrees with `found.size()`, so even that check finds nothing odd.

What I want is the directory's real extent, worked out before the main loop starts. The best evidence is in the archive itself: a listed entry gives the offset of its data, and the directory cannot run into that data. So I take the lowest usable offset among the listed entries as a ceiling, and look at the further slots that end at or below it.

Within that stretch a slot whose first byte is 0 is free, as in the main loop, and the search passes over it. A used slot counts as an entry when its offset lies inside the archive and not before the slot's own end. The first used slot that fails this test ends the search, because from there on the bytes are probably not directory at all. The result is the position of the last accepted entry, so trailing free slots do not enlarge the directory.

On the example, `directorySlots` starts with one listed slot and a ceiling of 160. The second slot ends at 128 and gives 260, so it is accepted. The third ends exactly at 160 and gives 310, so it is accepted too. A fourth would end at 192, which is above the ceiling. The main loop then reads three slots, the first file's `limit` becomes 260 instead of 350, and `found.size()` is 3 against a stated 1, so the existing used-count check now applies as well.

A simpler way would be to ignore the header's size and read every slot that fits, which is `room`. That would read the files' own data as directory entries and produce junk names, so I reject it. Reading up to the used count instead is no better, since the comment itself says that many archives give 0 or 1 there.

The ceiling also protects what works today. An entry is refused when its offset is below the end of the directory, so a larger `slots` could in principle make a readable file unreadable. That cannot happen here: the search never goes past the lowest usable offset, and each accepted entry can only lower the ceiling. When no listed entry gives a usable offset there is no ceiling, and I keep the listed count rather than guess where the data begins.

A truthful header gives the same result as now. If it says one slot and the data starts at 96, the next slot would end at 128, above the ceiling, so nothing is searched. If it says one slot and the data starts at 1024 with only zero bytes between, the search passes over free slots, accepts none and returns 1. In both cases no new note appears.

The search also has to stay bounded. It stops at `kT64Entries` slots, the same 1024 that the main loop uses as its limit on entries. A header that claims more slots than that is still read exactly as far as it claims and the archive allows, and the existing note about too many entries keeps its meaning. Every slot read in the search ends at or below an offset inside the archive, so no access leaves the buffer.

Both the search and the main loop now need the same fields of a slot. I therefore decode a slot in one function, `slotAt`, and move the local `Slot` structure out of `readT64` with the kind, the file type and the raw name added. The file type rule moves with it unchanged: without bit 7 the entry is a program, otherwise the low three bits decide. The header and slot sizes get names because the bound is now computed in several places, and a stray 32 in one of them would be easy to miss.

The user should learn why the listing is longer than the header admits, so the image gets a note with the stated slot count and the last slot that holds an entry. For the example it reads "the header says the directory has 1 slot, its entries go on to slot 3". The used-count note can change as a side effect. With a stated count of 3 it appears today because only one entry is found, and it goes away once all three are. `openDiskImage` and its callers need no change, since the signature and the error return stay the same.

Tests should pin the example down: three entries in directory order, the first file bounded at offset 260, and the slot note on the image. Further cases worth having are a free slot between two unlisted entries, an unlisted slot whose offset lies outside the archive and ends the search, and a header with one slot followed by zero padding up to offset 1024, which must give one entry and no slot note.

@@ -4,12 +4,16 @@
 // then the files' data without their load addresses.
 //
 // Real archives lie: many say 0 entries are used (or 1 for many) and many give $C3C6 or
-// another wrong end address. So every directory slot is read, and a file's length is
-// bounded by the next file's data and the archive's end.
+// another wrong end address; some give the directory fewer slots than it has. So every
+// directory slot is read, the ones past the header's number too as long as they hold
+// entries and end before the files' data, and a file's length is bounded by the next
+// file's data and the archive's end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode/counted.h"
 #include "decode/disk_image.h"
@@ -21,6 +25,10 @@
 
 unsigned word(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+std::uint32_t longWord(const std::uint8_t* p) {
+    return word(p) | (static_cast<std::uint32_t>(word(p + 2)) << 16);
 }
 
 std::string hexAddress(unsigned address) {
@@ -36,31 +44,95 @@
     return name;
 }
 
+constexpr std::size_t kT64HeaderSize = 64;
+constexpr std::size_t kT64SlotSize = 32;
+
+// The offset at which a directory of `slots` slots ends.
+constexpr std::size_t slotsEnd(std::size_t slots) {
+    return kT64HeaderSize + slots * kT64SlotSize;
+}
+
+// One slot of a T64's directory, as the archive has it.
+struct Slot {
+    std::uint8_t kind; // 0 when the slot is free
+    C64FileType type;
+    unsigned start, end;
+    std::uint32_t offset;
+    std::string_view name; // with its padding
+    std::size_t entry = 0; // its index in the image's entries, once it is there
+};
+
+// Without the "closed" bit the type is not to be trusted: a program, then.
+C64FileType tapeFileType(std::uint8_t type) {
+    switch ((type & 0x80) ? (type & 0x07) : 2) {
+    case 0: return C64FileType::Del;
+    case 1: return C64FileType::Seq;
+    case 2: return C64FileType::Prg;
+    case 3: return C64FileType::Usr;
+    case 4: return C64FileType::Rel;
+    default: return C64FileType::Unknown;
+    }
+}
+
+// The slot must lie inside the archive.
+Slot slotAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::uint8_t* e = bytes.data() + slotsEnd(index);
+    return {e[0],        tapeFileType(e[1]), word(e + 2),
+            word(e + 4), longWord(e + 8),
+            std::string_view(reinterpret_cast<const char*>(e + 16), 16)};
+}
+
+// How many slots the directory has: the `listed` ones, and those after them up to the last
+// that holds an entry. The directory cannot run into the files' data, so the search ends
+// at the lowest offset an entry gives (without one there is no search), and at the first
+// used slot whose own offset makes no sense.
+std::size_t directorySlots(const std::vector<std::uint8_t>& bytes, std::size_t listed) {
+    std::size_t data = 0; // where the files' data begins; 0 while unknown
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Slot slot = slotAt(bytes, i);
+        if (slot.kind != 0 && slot.offset >= slotsEnd(listed) && slot.offset < bytes.size() &&
+            (data == 0 || slot.offset < data))
+            data = slot.offset;
+    }
+    std::size_t slots = listed;
+    for (std::size_t i = listed; i < kT64Entries && slotsEnd(i + 1) <= data; ++i) {
+        const Slot slot = slotAt(bytes, i);
+        if (slot.kind == 0)
+            continue;
+        if (slot.offset < slotsEnd(i + 1) || slot.offset >= bytes.size())
+            break;
+        data = std::min<std::size_t>(data, slot.offset);
+        slots = i + 1;
+    }
+    return slots;
+}
+
 } // namespace
 
 std::string readT64(DiskImage& image) {
     const std::vector<std::uint8_t>& bytes = image.bytes();
     const std::size_t size = bytes.size();
-    if (size < 64 || bytes[0] != 'C' || bytes[1] != '6' || bytes[2] != '4')
+    if (size < kT64HeaderSize || bytes[0] != 'C' || bytes[1] != '6' || bytes[2] != '4')
         return "not a T64 tape image: it does not begin with \"C64\" and a 64-byte header";
     const std::uint8_t* header = bytes.data();
     image.title_ = petsciiToUnicode(
         cutSpaces(std::string_view(reinterpret_cast<const char*>(header + 0x28), 24)));
     const unsigned slotsSaid = word(header + 0x22);
     const unsigned usedSaid = word(header + 0x24);
-    const std::size_t room = (size - 64) / 32;
-    const std::size_t slots = std::min<std::size_t>(std::max(slotsSaid, 1u), room);
-
-    struct Slot {
-        std::size_t entry;
-        std::uint32_t offset;
-        unsigned start, end;
-    };
+    const std::size_t room = (size - kT64HeaderSize) / kT64SlotSize;
+    const std::size_t listed = std::min<std::size_t>(std::max(slotsSaid, 1u), room);
+    const std::size_t slots = directorySlots(bytes, listed);
+    if (slots > listed) {
+        image.notes_.push_back("the header says the directory has " +
+                               counted(slotsSaid, "slot", "slots") +
+                               ", its entries go on to slot " + std::to_string(slots));
+    }
+
     std::vector<Slot> found;
     bool tooMany = false;
     for (std::size_t i = 0; i < slots; ++i) {
-        const std::uint8_t* e = header + 64 + i * 32;
-        if (e[0] == 0)
+        Slot slot = slotAt(bytes, i);
+        if (slot.kind == 0)
             continue; // a free slot
         if (found.size() == kT64Entries) {
             image.notes_.push_back("more than " + std::to_string(kT64Entries) +
@@ -69,21 +141,11 @@
             break;
         }
         DiskEntry entry;
-        const std::string_view raw(reinterpret_cast<const char*>(e + 16), 16);
-        entry.petsciiName = std::string(cutSpaces(raw));
+        entry.petsciiName = std::string(cutSpaces(slot.name));
         entry.name = petsciiToUnicode(entry.petsciiName);
-        switch ((e[1] & 0x80) ? (e[1] & 0x07) : 2) {
-        case 0: entry.type = C64FileType::Del; break;
-        case 1: entry.type = C64FileType::Seq; break;
-        case 2: entry.type = C64FileType::Prg; break;
-        case 3: entry.type = C64FileType::Usr; break;
-        case 4: entry.type = C64FileType::Rel; break;
-        default: entry.type = C64FileType::Unknown; break;
-        }
-        found.push_back({image.entries_.size(),
-                         static_cast<std::uint32_t>(e[8] | (e[9] << 8) | (e[10] << 16) |
-                                                    (static_cast<std::uint32_t>(e[11]) << 24)),
-                         word(e + 2), word(e + 4)});
+        entry.type = slot.type;
+        slot.entry = image.entries_.size();
+        found.push_back(slot);
         image.entries_.push_back(std::move(entry));
     }
     if (found.size() != usedSaid && !tooMany) {
@@ -114,7 +176,7 @@
         const std::size_t limit = next < byOffset.size()
                                       ? std::min<std::size_t>(found[byOffset[next]].offset, size)
                                       : size;
-        if (slot.offset >= size || slot.offset < 64 + slots * 32) {
+        if (slot.offset >= size || slot.offset < slotsEnd(slots)) {
             entry.note = (slot.offset >= size ? "its data would lie outside the archive"
                                               : "its data would lie in the archive's directory") +
                          std::string(" (offset ") + std::to_string(slot.offset) + ")";
